Pressing or releasing the right or middle button while the left button drags a set-up mark on the search picture interferes with the drag, and the release ends it early. Mark dragging should belong to the left button alone, undisturbed by other buttons; ordinary clicks must keep working.

Both picture_mouse_down and picture_mouse_up leave their Qt::MouseButton parameter unnamed, so all buttons are treated alike. A press of any button goes to drag_.press, and a release of any button calls drag_.release, restores the arrow cursor and calls search_picture_clicked. If the user drags a handle with the left button and touches the right one, the second press is tested against the marks again, and its release ends the drag while the left button is still down. In the grid search view that release also draws the section again from a half-finished position. A double-click has a similar flaw: eventFilter calls search_picture_clicked whatever drag is under way.

I make the left button the only one that drags. Remembering which button began the drag would also work, but it needs a new member in the class, and a fixed button needs no extra state. The visible consequence is that a right or middle press no longer picks up a mark. On release I do not reject other buttons outright, because a right click with no drag under way brings the controlling window to the front today and should go on doing so. The release is therefore ignored only when the button is not the left one and drag_.any() is true. The double-click gets the same drag_.any() condition, since two quick right clicks during a drag would otherwise still raise the set-up window.

Take a left drag of Shape9 with view_code 7, followed by a right press and release. At present picture_mouse_up receives Qt::RightButton, drag_.release clears the flags, and dragging(DragItem::RightEdge) turns false. With the change the right press returns before drag_.press, the right release returns before drag_.release, and the drag continues until the left release. With no drag under way, a right click still reaches search_picture_clicked, exactly as it does now.

A test should pin down three things: the drag survives a right press, release and double-click; the left release still ends it; and a right press on a handle leaves drag().any() false. It should also check that a plain right click still raises the open set-up window. The left-button path keeps its order, with the drag ended and the cursor restored before the click is handled.

@@ -146,8 +146,10 @@
 }
 
 bool vek_picser::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click counts as a click; the event still goes on to the base filter.
-    if (watched == picture() && event->type() == QEvent::MouseButtonDblClick) search_picture_clicked(st_);
+    // A double-click counts as a click, except while a mark is dragged; the event still goes on
+    // to the base filter.
+    const bool double_click = watched == picture() && event->type() == QEvent::MouseButtonDblClick;
+    if (double_click && !drag_.any()) search_picture_clicked(st_);
     return DrawingWindow::eventFilter(watched, event);
 }
 
@@ -180,7 +182,10 @@
     picture()->setCursor(cursor_of(m.pointer));
 }
 
-void vek_picser::picture_mouse_down(const QPointF& world, Qt::MouseButton) {
+void vek_picser::picture_mouse_down(const QPointF& world, Qt::MouseButton button) {
+    // Only the left button drags the marks. Another button pressed during a drag must not catch
+    // a second mark.
+    if (button != Qt::LeftButton) return;
     const char* name = search_picture_controller(st_.view_code);
     // open is true only when the view has a controller window name and a window of that name is
     // loaded.
@@ -189,7 +194,10 @@
 }
 
 // A click is a press and a release over the picture.
-void vek_picser::picture_mouse_up(const QPointF&, Qt::MouseButton) {
+void vek_picser::picture_mouse_up(const QPointF&, Qt::MouseButton button) {
+    // While the left button drags, the release of another button neither ends the drag nor counts
+    // as a click. Without a drag, any button clicks.
+    if (button != Qt::LeftButton && drag_.any()) return;
     // The drag is ended and the arrow restored before the click is handled.
     drag_.release(st_);
     picture()->setCursor(Qt::ArrowCursor);
